The random-graph test compares both leg searches with a Dijkstra reference, but the graph that selects the turn-tracking search carries a ban that matches no node. A search that ignored bans, or found a legal but needlessly long way round one, would still pass there. The random graphs should also be routed with bans on turns that really exist. The cost should match a reference that obeys those bans, unreachable goals should fail, and the returned path should take no banned turn. The test should also prove that the bans changed some routes.

The random test builds two graphs from the same nodes and edges. `plain` has no triples, and `restricted` has the triple {1, 2, 3}, which its own comment says bans nothing that exists. The triple is there to select the search that tracks turns. That checks the state search as a shortest-path search, but the part that makes it different, refusing a turn because of the node before, is never exercised on these graphs.

The cause is the reference. `reference_cost` keeps one distance per node, and the comment above `want` admits that it ignores turn bans and serves both graphs only because the triple matches no node. As soon as a ban applies, one number per node is not enough: a node reached cheaply from one neighbour may not be left towards the goal, while a dearer arrival from another neighbour may. So I cannot simply put real triples into `restricted` and keep the same expected value.

Take edges 0 → 1 and 1 → 2 of 100 m each, and a way round 1 → 4 → 2 with two edges of 120 m. If the turn 0, 1, 2 is banned, the right cost from 0 to 2 is 100 + 120 + 120 = 340, while `reference_cost` gives 200. With the present lines, a search that ignored every ban would return 200 for both graphs and match `want`. Under the new comparison the expected value is 340, so an answer of 200 fails on the cost, and its path 0, 1, 2 also fails the check for banned turns.

I add a second reference, `banned_reference_cost`, whose distances belong to pairs of previous node and node. A state is the number previous * n + node, and the start, which has no previous node, uses the extra row n, so no ban can apply to the first edge. The first state popped at the target gives the answer, because the queue yields states by ascending distance and edge lengths are not negative. If the queue runs empty, the result is infinity, as the caller already expects from `reference_cost`.

I considered making `reference_cost` itself aware of bans and using it for all graphs. I prefer to keep the simple one. It stays an independent check for `plain` and `restricted`, and I need the cost without bans anyway, to tell whether a ban made any difference. The existing comparisons therefore stay as they are, and only the comment about the reference has to say more exactly which graphs it serves.

The bans come from turns the graph really has: for each via node, every incoming edge is combined with every outgoing one, and a turn is banned when the sum of its three node indices is divisible by 3. In the example, 0 + 1 + 2 is 3, so that turn is banned, while 0 + 1 + 4 is 5 and 1 + 4 + 2 is 7, so the way round stays open. This needs no random numbers, so the generator's sequence, and with it the graphs of later rounds, does not move. Parallel edges can produce the same triple twice, which is harmless because the graph's constructor sorts and deduplicates the triples.

Loop edges and turns straight back need some care. A random edge may start and end on one node, and its length is then only 1 m. Such a loop would change the previous node at almost no cost and so undo the ban. A step to a neighbour and straight back would do the same at a higher price. I ban both kinds of turn as well, so that what remains are detours over other roads. A longer round trip that returns to the via node is still legal, and the pair states of the reference allow it.

The comparison treats the banned graph like the others. An infinite reference means that the route must fail; otherwise the cost must agree within 1e-6, and the path must start at node 0 and end at the target. In addition, every three consecutive nodes of the path go through `turn_banned`, the same lookup the reference uses. The cost alone would miss a path that does not belong to the cost reported with it, so the path check is worth its few lines.

A random test can also pass without testing anything. If no ban ever touched a cheapest route, the new comparison would only repeat the old one. I therefore count the targets whose cost with bans exceeds the cost without them, and I require at least one over all rounds. A goal that only the bans make unreachable counts too, since infinity is greater than any finite cost, while a goal unreachable in both cases does not. With about a third of the turns banned, many targets should be affected.

The budget stays at the 1'000'000 used by the existing comparisons. The state search can visit a node once per previous node, but on graphs of this size that is probably far below the budget. The only new header is `<algorithm>`, for the binary search over the sorted triples, and the opening comment of the tests now says that the searches are checked with turn bans too.

@@ -1,11 +1,12 @@
 // Merged corridor graphs: merging partition files, snapping within 12 km, and
-// both leg searches (checked against a plain Dijkstra where the estimate is
-// consistent), budgets and turn bans across waypoints.
+// both leg searches (checked against Dijkstra, with and without turn bans, where
+// the estimate is consistent), budgets and turn bans across waypoints.
 
 #include "routing/merged_corridor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -366,7 +367,43 @@
   return dist[t];
 }
 
+// Whether the graph bans going from `before` over `via` to `after` (merged indices).
+bool turn_banned(const MergedCorridorGraph& g, std::size_t before, std::size_t via, std::size_t after) {
+  const auto& nodes = g.nodes();
+  const RestrictionTriple turn = {nodes[before].osm_id, nodes[via].osm_id, nodes[after].osm_id};
+  return std::ranges::binary_search(g.turn_restrictions(), turn);
+}
+
+// Dijkstra that obeys the turn bans. How a node may be left depends on where the route came from,
+// so distances belong to states: previous * n + node, with previous = n at the start.
+double banned_reference_cost(const MergedCorridorGraph& g, std::uint32_t s, std::uint32_t t) {
+  const std::size_t n = g.node_count();
+  std::vector<double> dist((n + 1) * n, std::numeric_limits<double>::infinity());
+  using Item = std::pair<double, std::size_t>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
+  dist[n * n + s] = 0;
+  q.push({0, n * n + s});
+  while (!q.empty()) {
+    const auto [d, state] = q.top();
+    q.pop();
+    const std::size_t previous = state / n;
+    const auto v = static_cast<std::uint32_t>(state % n);
+    if (v == t) return d;
+    if (d > dist[state]) continue;
+    for (const MergedEdge& e : g.out_edges(v)) {
+      if (previous != n && turn_banned(g, previous, v, e.target)) continue;
+      const std::size_t next = v * n + e.target;
+      if (d + e.length_m < dist[next]) {
+        dist[next] = d + e.length_m;
+        q.push({dist[next], next});
+      }
+    }
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 TEST(MergedLegTest, BothSearchesMatchDijkstraOnRandomGraphs) {
+  int detours = 0;  // targets that the bans make dearer or unreachable
   // The fixed seed repeats the same graphs from run to run, so a reported round and target can be
   // reproduced.
   std::mt19937_64 rng(11);
@@ -391,12 +428,27 @@
     }
     const MergedCorridorGraph plain(nodes, out, {});
     const MergedCorridorGraph restricted(nodes, out, {{1, 2, 3}});  // bans nothing that exists
+    // About a third of the turns that exist. Loop edges and turns straight back are banned too, as
+    // they would be a cheap way round a ban at the same node.
+    std::vector<RestrictionTriple> bans;
+    for (std::uint32_t via = 0; via < nodes.size(); ++via) {
+      const auto in = plain.in_edges(via);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::uint32_t before = in[i].target;
+        for (const MergedEdge& e : plain.out_edges(via)) {
+          if (e.target == before || e.target == via || (before + via + e.target) % 3 == 0) {
+            bans.push_back({nodes[before].osm_id, nodes[via].osm_id, nodes[e.target].osm_id});
+          }
+        }
+      }
+    }
+    const MergedCorridorGraph banned(nodes, out, std::move(bans));
     // One edge in either direction is enough for a node to be snapped to.
     const auto usable = [&](std::uint32_t v) { return !plain.out_edges(v).empty() || plain.in_degree()[v] > 0; };
     for (std::uint32_t t = 1; t < nodes.size(); ++t) {
       if (!usable(0) || !usable(t)) continue;  // the waypoint would snap elsewhere
-      // The reference ignores turn bans, so it serves both graphs only because the triple matches
-      // no node.
+      // This reference ignores turn bans, so it serves `restricted` as well as `plain` only because
+      // the triple matches no node.
       const double want = reference_cost(plain, 0, t);
       const std::vector<LatLon> wps = {at(plain, 0), at(plain, t)};
       for (const auto* g : {&plain, &restricted}) {
@@ -413,8 +465,25 @@
         EXPECT_EQ(r->path.front(), 0u);
         EXPECT_EQ(r->path.back(), t);
       }
-    }
-  }
+
+      const double want_banned = banned_reference_cost(banned, 0, t);
+      if (want_banned > want) ++detours;
+      auto r = calculate_route_on_merged_graph(banned, wps, shortest(), 1'000'000);
+      if (std::isinf(want_banned)) {
+        EXPECT_FALSE(r);
+        continue;
+      }
+      ASSERT_TRUE(r) << "round " << round << " target " << t << " with bans: " << r.error().message();
+      EXPECT_NEAR(r->cost, want_banned, 1e-6);
+      EXPECT_EQ(r->path.front(), 0u);
+      EXPECT_EQ(r->path.back(), t);
+      for (std::size_t i = 2; i < r->path.size(); ++i) {
+        EXPECT_FALSE(turn_banned(banned, r->path[i - 2], r->path[i - 1], r->path[i]));
+      }
+    }
+  }
+  // Without a single detour the bans would have tested nothing.
+  EXPECT_GT(detours, 0);
 }
 
 }  // namespace
